Entries read from a .cur file, or from an .ico file whose directory leaves the bit count at zero, carry no colour depth, so same-sized images cannot be ranked by it. Report the depth the image itself has, so the richest one gets loaded.

ParseIconFile fills entry.bitCount only in the icon branch, from U16(e + 6). In a cursor file those bytes are half of the hotspot, so bitCount stays at the zero that IconEntry starts with. An .ico writer may also leave the field at zero, and then the entry is just as uninformative. This matters because the image loaders pass the entries to ChooseIconEntry, which is declared to prefer the closest size and then the most colours. Without a depth it has probably only the colour count to go by, and that is too coarse to separate deeper images.

The image data knows the answer, and ParseIconFile already holds the whole file. Once the check on location and bytes has passed, the entry's bytes can be read safely, so that is the place to fill in a missing depth. Doing it in ChooseIconEntry would not work, since it receives only entries and a wanted size, and no data. ParseDibInfo could supply the depth too, but it also reads the masks and colour table, which is more than a ranking hint needs. ImageBitCount therefore reads just the count: at offset 10 for a 12-byte BITMAPCOREHEADER, and at offset 14 for a header of 40 bytes or more. A PNG counts as 32, because ReadPng yields a 32-bit surface.

Take a .cur file with two 32 by 32 images, the first 4-bit and the second 32-bit, both with colour count 0. Today both entries have bitCount 0, so nothing that ChooseIconEntry compares in them tells the images apart. With the change they have 4 and 32, and the second should win the tie. An .ico entry that states 8 keeps 8, even if its image says otherwise.

A header that is too short, or of an unknown size, leaves the depth at 0. So does a stated count above 32, because a nonsense value such as 65535 must not outrank a usable image. None of these cases makes the file fail to parse. A test should pin down the two-image cursor, an icon entry with a zero count, one with a stated count, and an image of fewer than 12 bytes. Callers will notice that some files now load a deeper image of the same size than before.

@@ -28,6 +28,23 @@
   // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 would not fit an
   // int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bit depth an icon or cursor image states itself, or 0 when its header gives no usable one.
+// A PNG counts as 32 bits, the depth it is decoded to.
+int ImageBitCount(const uint8_t *data, size_t size)
+{
+  if (IsPng(data, size))
+    return 32;
+  if (size < sizeof(BITMAPCOREHEADER))
+    return 0;
+  const uint32_t header = U32(data);
+  int bits = 0;
+  if (header == sizeof(BITMAPCOREHEADER))
+    bits = U16(data + 10);
+  else if (header >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER))
+    bits = U16(data + 14);
+  return bits <= 32 ? bits : 0;
 }
 
 // bitsOffset: where the bits start, from data; SIZE_MAX for right after the header.
@@ -130,7 +147,7 @@
     entry.height = e[1] ? e[1] : 256;
     entry.colourCount = e[2];
     // The same four bytes hold the hotspot in a cursor file, and the planes and bit count in an
-    // icon file.
+    // icon file. A depth the directory does not give is taken from the image below.
     if (cursor)
       entry.hotspot = POINT{U16(e + 4), U16(e + 6)};
     else
@@ -141,6 +158,8 @@
     // past the end fails the whole file.
     if (entry.location > size || entry.bytes > size - entry.location)
       return false;
+    if (entry.bitCount == 0)
+      entry.bitCount = ImageBitCount(data + entry.location, entry.bytes);
     out.push_back(entry);
   }
   return true;
